The overview's lost reasons are free text, and the reply lists each different one however many there are, so a busy period can make the answer too large to send. Keep that list bounded, most frequent reasons first, with the remaining leads still counted under "Other reasons".

list_reasons sorts the reasons by count and pushes one element for each, with no limit on the number or on the bytes. A reason is free text, so a period may contain almost as many different reasons as lost leads. The sources and courses already have kSwitchedOffShare, whose comment says it exists so that the overview always fits one answer, but the reasons have no such bound. The program refuses an answer larger than 8 MiB, so one long tail of rare reasons could cost the user the whole overview.

I bound the list by the bytes its elements take as sent, with the same 1 MiB that switched-off entries get. A fixed number of reasons would be simpler, but it would cut lists of short texts that fit easily and would say little about lists of long ones. Dropping the tail silently would also be wrong, because the counts would no longer add up to the lost leads of the period. I therefore sum the left-out counts into one closing element named "Other reasons", which has the same two members as the rest and needs no new shape in the reply.

The running total keeps growing after it passes the share, so no reason is listed after a more frequent one was left out. The price is that a single enormous text at the top would push everything into the closing element, which I accept as very unlikely. The closing element stays last even when its count is the largest, since it is a remainder and not a reason. Among equal counts the sorted order decides which reasons stay.

Take 10000 different reasons of 300 ASCII characters, each with count 1. Each element is 323 bytes as text, so today the list holds 10000 elements and about 3.2 MB. With the bound it holds 3246 of them, followed by "Other reasons" with 6754. Two reasons with counts 5 and 2 and short texts give the same two elements before and after. A test should pin down both cases, and check that the counts of the long list still sum to 10000.

@@ -216,6 +216,12 @@
 // (their leads stay in every total), so that the overview always fits one
 // answer.
 constexpr std::size_t kSwitchedOffShare = 1u << 20;
+
+// A lost reason is free text, so a period can hold almost as many different ones as lost leads.
+// Past kLostReasonsShare bytes of them as sent, the remaining, least frequent ones are counted
+// together in one last element named kOtherReasons.
+constexpr std::size_t kLostReasonsShare = 1u << 20;
+constexpr std::string_view kOtherReasons = "Other reasons";
 
 using SwitchedOff = std::unordered_set<std::int64_t>;
 
@@ -328,7 +334,20 @@
   // equal counts.
   std::stable_sort(reasons.begin(), reasons.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
   Json list = Json::array();
-  for (const auto& [reason, count] : reasons) list.push_back(Json{{"reason", reason}, {"count", count}});
+  std::size_t written = 0;
+  std::int64_t others = 0;
+  for (const auto& [reason, count] : reasons) {
+    Json element{{"reason", reason}, {"count", count}};
+    // The total keeps growing after it passes the share, so no reason is listed after a more
+    // frequent one was left out.
+    written += db::to_json_text(element).size();
+    if (written > kLostReasonsShare) {
+      others += count;
+      continue;
+    }
+    list.push_back(std::move(element));
+  }
+  if (others > 0) list.push_back(Json{{"reason", std::string(kOtherReasons)}, {"count", others}});
   return list;
 }
 
